The tests that start the calculator from the test program's own folder tidy up in their last lines. A test that stops early at a fatal check skips that. Its settings and list files stay beside the test program, its windows stay open, and the hotkey test also leaves Alt+Space taken and its substitute message box installed. One failure can then mislead the tests that follow.

Tidying up should happen however those tests end, including any quit message still pending, and each should begin without leftover files. A test should pin this down. The existing checks stay as they are.

The weakness lies in where the tidying happens. The first start test and the hotkey test both call `remove_program_files(directory)` as their last statement, and the message loop test ends with the same call plus a separate deletion of `Tarvik.log`. Those statements run only if control reaches them. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failed fatal check skips everything below it.

The hotkey test has the most to lose. It creates `holder`, asserts that `RegisterHotKey` succeeds, installs `note_start_order` through `set_hotkey_message_box`, and then asserts `program.init_instance()`. The three statements that restore the message box, unregister the hotkey and destroy the holder stand directly after that assertion, so they are skipped in exactly the case where the start went wrong.

Take that case with its values: `init_instance()` returns false. Under the present lines, the test returns at once, `previous` is forgotten, Alt+Space still belongs to `holder`, and `Tarvik.ini` and `history.txt` stay in the folder. A later test that starts the calculator with the default hotkey, which is also Alt+Space, then finds it taken, and the report goes to `note_start_order` instead of the real box. Under the new lines, the same false result leaves the inner block, which restores the box and frees the hotkey. Leaving the test body then removes the files.

C++ already has the right tool for this, namely a destructor, which runs on every way out of a scope. I add two small classes. `program_cleanup` takes the folder and owns the files and windows of one test. `taken_hotkey` owns the foreign hold on Alt+Space together with the substitute message box. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the first start test is already parameterised through its own fixture, so sharing one would mean restructuring the suites. A local object fits in with one line per test.

`program_cleanup` has to find windows that the test may never have recorded. If a start fails after the hidden owner exists but before the main window does, there is no main window to ask for its owner. I therefore walk the current thread's top-level windows with `EnumThreadWindows` and destroy those whose class is `tarvikwnd` or `tarvikdummywnd`. `FindWindowA` would be shorter, but it searches the whole desktop and could return the window of a calculator that the developer has running. Restricting the search to this thread avoids that.

The quit message is the least obvious leftover. Destroying the main window posts one, and in a finished test `program.run()` consumes it. When the cleanup destroys the window instead, no loop follows, and the message would end the next test's `run()` before that loop had done any work. The result would probably even be the expected 0, which makes the fault hard to notice. So after destroying the windows, the destructor empties the thread's queue.

Emptying the queue with `PeekMessageA` carries one risk: a visible window that needs painting would keep producing `WM_PAINT` for as long as nobody paints it. The order inside the destructor deals with that for the calculator's own windows, since they are gone before the loop starts. The holder is never made visible, and in the hotkey test it has been destroyed by the time `cleanup` is.

Declaration order matters as well. In each test, `cleanup` is declared after `program`, so it is destroyed first. The application object is therefore still alive while the main window handles its destruction. That is important, because the window code reaches its instance handle and registry through that object. Whatever the window saves on its way out is written before the files are removed.

The constructor also removes the files. Only the message loop test does that before it starts today, whereas the other two write their settings without clearing anything first. A `history.txt` from a killed run could therefore be read by the first start test. The hotkey test overwrites that file, but not a stale `var.txt`. Clearing at construction gives all three the same starting point. In the first start test I keep the check that `directory` is not empty ahead of the cleanup, so nothing is deleted by a bare relative name there.

I add `Tarvik.log` to the list in `remove_program_files`, which makes the two separate deletions in the message loop test unnecessary. The check that reads the log still runs while the file exists, and `log.close()` comes before the cleanup. The cost is that a log written during another test is removed with the other files when that test ends. I accept that, because the message loop test already deletes any earlier log when it begins.

`taken_hotkey` goes into a nested block around the start, not at the level of the test body. Today the hotkey is released as soon as `init_instance()` has returned, before the expectations on `seen`, and the block keeps that timing. The destructor releases things in the present order: message box, hotkey, holder. Whether the registration succeeded becomes `taken()`, which the test still asserts, so a machine where another program holds Alt+Space fails just as clearly as before.

On the path where a test finishes, I leave the explicit steps alone. The tests still destroy the main window, expect `run()` to return 0, call `exit_instance()` and destroy the owner. The cleanup then finds no calculator window and normally only has files to remove. Keeping those steps means the tests still exercise the real exit, and the cleanup remains a safety net.

The cleanup needs a test of its own, since a mistake in it would show only after some other failure. The new case creates a `main_window` in the program's folder inside a block, does not destroy it, and lets the block end. I use a bare `main_window` because that imitates an unfinished test without involving the folder's lock or the application's exit.

For that case, inside the block `left_open` is a live window and `Tarvik.ini` is present. With the former style of tidying, leaving at that point would keep both. With the new class, `IsWindow(left_open)` is false afterwards, a peek for `WM_QUIT` finds nothing, and the attributes of `Tarvik.ini` come back as `INVALID_FILE_ATTRIBUTES`. I filter the peek to `WM_QUIT` so that an unrelated message reaching the thread cannot fail the check. Between them, the three expectations cover the window, the queue and the files.

@@ -28,9 +28,40 @@
 
 // The files a started calculator keeps beside the program (here: the test program).
 void remove_program_files(const std::string& directory) {
-    for (const char* name : {"Tarvik.ini", "history.txt", "var.txt"})
+    for (const char* name : {"Tarvik.ini", "history.txt", "var.txt", "Tarvik.log"})
         DeleteFileA((directory + name).c_str());
 }
+
+BOOL CALLBACK destroy_calculator_window(HWND handle, LPARAM) {
+    const std::string name = class_of(handle);
+    if (name == "tarvikwnd" || name == "tarvikdummywnd")
+        DestroyWindow(handle);
+    return TRUE;
+}
+
+// Gives a test a folder without a calculator's files and clears up after it,
+// also when the test stops at a failed check: destroys the calculator windows
+// this thread still has, takes the quit message that their destruction posts
+// out of the queue, so that it cannot end the next test's loop, and removes
+// the files. Declared after the application, which the windows still need.
+class program_cleanup {
+public:
+    explicit program_cleanup(const std::string& directory) : directory_(directory) {
+        remove_program_files(directory_);
+    }
+    ~program_cleanup() {
+        EnumThreadWindows(GetCurrentThreadId(), destroy_calculator_window, 0);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        remove_program_files(directory_);
+    }
+    program_cleanup(const program_cleanup&) = delete;
+    program_cleanup& operator=(const program_cleanup&) = delete;
+
+private:
+    std::string directory_;
+};
 
 class first_start : public testing::TestWithParam<bool> {};
 
@@ -43,6 +74,7 @@
     std::string directory;
     program.module_directory(directory);
     ASSERT_FALSE(directory.empty());
+    const program_cleanup cleanup(directory);
     settings record;
     record.show_tray = false;
     record.begin_show = begin_show;
@@ -67,7 +99,6 @@
     program.exit_instance();
     // The program leaves its owner to the end of the process; a test does not.
     DestroyWindow(owner);
-    remove_program_files(directory);
 }
 
 // What the start shows comes in this order: the window (painted), the tray
@@ -93,10 +124,35 @@
     return IDOK;
 }
 
+// Alt+Space held by a window that is not the calculator's, and a message box
+// put in for the report about it; both end with the object.
+class taken_hotkey {
+public:
+    explicit taken_hotkey(message_box_function show)
+        : previous_(set_hotkey_message_box(show)),
+          holder_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)),
+          taken_(RegisterHotKey(holder_, 0, MOD_ALT, VK_SPACE) != FALSE) {}
+    ~taken_hotkey() {
+        set_hotkey_message_box(previous_);
+        UnregisterHotKey(holder_, 0);
+        DestroyWindow(holder_);
+    }
+    taken_hotkey(const taken_hotkey&) = delete;
+    taken_hotkey& operator=(const taken_hotkey&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    message_box_function previous_;
+    HWND holder_;
+    bool taken_;
+};
+
 TEST(start, reports_a_taken_hotkey_after_the_window_and_the_tray_icon_are_up) {
     calculator_application program(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
     std::string directory;
     program.module_directory(directory);
+    const program_cleanup cleanup(directory);
     settings record;
     record.show_tray = true;
     record.begin_show = true;
@@ -105,15 +161,12 @@
     ASSERT_NE(history, nullptr);
     std::fputs("1+1 = 2\r\n", history);
     std::fclose(history);
-    HWND holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(RegisterHotKey(holder, 0, MOD_ALT, VK_SPACE));
     seen = {&program};
-    const message_box_function previous = set_hotkey_message_box(note_start_order);
-
-    ASSERT_TRUE(program.init_instance());
-    set_hotkey_message_box(previous);
-    UnregisterHotKey(holder, 0);
-    DestroyWindow(holder);
+    {
+        const taken_hotkey alt_space(note_start_order);
+        ASSERT_TRUE(alt_space.taken());
+        ASSERT_TRUE(program.init_instance());
+    }
     EXPECT_EQ(seen.messages, 1);
     EXPECT_TRUE(seen.window_visible);
     EXPECT_TRUE(seen.tray_icon_there);
@@ -125,7 +178,6 @@
     EXPECT_EQ(program.run(), 0);
     program.exit_instance();
     DestroyWindow(owner);
-    remove_program_files(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(begin_show, first_start, testing::Bool(),
@@ -149,8 +201,7 @@
     calculator_application program(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
     std::string directory;
     program.module_directory(directory);
-    remove_program_files(directory);
-    DeleteFileA((directory + "Tarvik.log").c_str());
+    const program_cleanup cleanup(directory);
     settings record;
     record.show_tray = false;
     save_settings(record, directory + "Tarvik.ini");
@@ -177,8 +228,29 @@
     EXPECT_NE(line.find("unguarded failure"), std::string::npos) << line;
     log.close();
     EXPECT_NE(GetFileAttributesA((directory + "history.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    remove_program_files(directory);
-    DeleteFileA((directory + "Tarvik.log").c_str());
+}
+
+// A test that stops at a failed check leaves its window open and its files in
+// place: the cleanup takes both, and the quit message with them.
+TEST(program_cleanup, clears_the_window_the_quit_message_and_the_files_of_an_unfinished_test) {
+    calculator_application program(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+    std::string directory;
+    program.module_directory(directory);
+    main_window unfinished(directory);
+    HWND left_open = nullptr;
+    {
+        const program_cleanup cleanup(directory);
+        settings record;
+        record.show_tray = false;
+        save_settings(record, directory + "Tarvik.ini");
+        ASSERT_TRUE(unfinished.create(nullptr));
+        left_open = unfinished.handle();
+        ASSERT_TRUE(IsWindow(left_open));
+    }
+    EXPECT_FALSE(IsWindow(left_open));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(GetFileAttributesA((directory + "Tarvik.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A second start from the folder of a running copy (which holds the folder's
